After a device rotation, the top screen and the containers around it report the new orientation, but the child screens embedded in that top screen, at any depth, still report the old one. They should report the new orientation too, before the animation hook and the layout run, so that layout code reading it agrees with the new shape.

When the device turns, the loop that stores the new orientation starts at `screen` and follows `parentViewController()` upwards. The top screen and its containers therefore get the new `orientation_`, while controllers added beneath the screen with `addChildViewController` are never visited. The public `interfaceOrientation()` returns that stored value, so an embedded child gives a stale answer as soon as `willAnimateRotationToInterfaceOrientation` runs, and again during `layoutIfNeeded()`. Take a screen in `Portrait` (1) with one child, turned to `LandscapeLeft` (4). Today the screen answers 4 and the child still answers 1, although the root view already has the landscape frame.

I keep the upward loop and follow it with a downward walk over `childViewControllers()`, starting from the children of `screen`. A single pass over the direct children is not enough, because a child can be a container itself, so I use a list of pending controllers to reach every level. In the example the child now answers 4, and so does a grandchild. The walk has to stay at this point in the sequence: placed after the animation hook or the layout, it would leave the stale value exactly where it is most likely to be read.

I considered passing the rotate hooks on to the children as well, but decided against it. The client's containers make appearance calls by hand, and some probably forward rotation the same way, so their children could hear each hook twice. Storing the orientation calls no virtual method and cannot cause that. I also start below `screen` and not below its outermost container, so other children of a surrounding container, such as covered screens in a navigation stack, are not touched; they are not part of what is turning on screen.

A screen without children starts with an empty list and behaves as before. The list is a copy holding shared pointers, so the walk does not alter any controller's own list of children. A test should embed a child and a grandchild in an autorotating screen, turn it to landscape and back, and compare `interfaceOrientation()` on all three each time. It should also read the child's value from inside the screen's animation hook, which pins the order.

@@ -11,6 +11,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -59,10 +63,20 @@
             root->view()->setFrame(window->bounds());
         }
     }
-    // The containers around the screen take the orientation too, before the animation hook and the
-    // layout run.
+    // The containers around the screen and the screens embedded in it take the orientation too, before
+    // the animation hook and the layout run.
     for (auto turned = screen; turned; turned = turned->parentViewController()) {
         turned->orientation_ = orientation;
+    }
+    // An embedded screen can be a container itself, so each one adds its own children to the list.
+    // They only store the orientation: passing the hooks on is left to the screen.
+    std::vector<std::shared_ptr<ViewController>> embedded = screen->childViewControllers();
+    while (!embedded.empty()) {
+        const auto child = std::move(embedded.back());
+        embedded.pop_back();
+        child->orientation_ = orientation;
+        const auto& children = child->childViewControllers();
+        embedded.insert(embedded.end(), children.begin(), children.end());
     }
     screen->willAnimateRotationToInterfaceOrientation(orientation, kDuration);
     if (const auto window = application.keyWindow()) {
